The import tests count the refresh after a save, but not the per-member callback that LedenImport::Opslaan promises for stored and skipped members alike. Cover that with one updated member, one added member and two skipped lines, so a miscounted callback gets noticed.

The header comment describes saving as something that goes through the screen: the club number comes from txtVerenigingNummer, and the tests count the calls to SpelersBijwerken. That counter goes up once per completed save, so it says nothing about what happens per member. LedenImport::Opslaan also takes naElkeRij, which its declaration says is called after every member, stored or skipped, and it returns how many were stored. These two numbers differ as soon as the file holds a line without a usable federation number.

The likely mistake is in the skipped branch. If a loop moves on to the next member before it reaches the callback, the stored members are still right and SpelersBijwerken still runs once, so the existing counter does not reveal it. The screen probably uses the callback to show progress or stay responsive, which would make such a slip easy to miss by hand.

I call Opslaan directly instead of going through frmSpelerImporteren, because the screen has no public hook for the callback. UitTekst builds the list from the same Kop and Lid helpers, so no file or dialog is needed. The fixture is still required, since Opslaan writes to Spelers. The club number is then an argument, which makes the header's sentence about txtVerenigingNummer too broad, so that sentence has to change as well.

The input is four lines: 1001 for a member that is already stored, an empty number, "0", and 1002 for a new member. The test should expect a return value of 2 and four callbacks; an implementation that forgets the skipped lines gives 2 and 2, and fails. I first assert that four members were read, so that a reading problem is not mistaken for a callback problem. The final list of Spelers, with 1001 renamed to Pieter and 1002 under member number 2, shows that one line was an update and one an addition.

@@ -5,8 +5,9 @@
  * them into the fixture's folder. Inlezen queues the path as the file dialog's answer and presses
  * import, so reading takes the same path as a user's choice. Row 0 of the grid holds the headers
  * and columns 1 to 10 the member fields; Rij reads one row and Spelers lists the stored members
- * for comparison. Saving takes the club number from txtVerenigingNummer, and the tests count the
- * calls to SpelersBijwerken.
+ * for comparison. Saving through the screen takes the club number from txtVerenigingNummer, and the
+ * tests count the calls to SpelersBijwerken. One test calls LedenImport::Opslaan itself, to count
+ * its callback per member.
  */
 #include "TestOmgeving.h"
 #include "LedenBestand.h"
@@ -352,6 +353,21 @@
     EXPECT_EQ(bijgewerkt, 2);
 }
 
+TEST_F(LedenImportTest, NaElkeRijOokBijEenOvergeslagenLid)
+{
+    SpelerToevoegen(1, "Piet", "Jansen", 1001);
+    // One member to update, two lines without a valid federation number and one member to add.
+    const LedenImport::Inlezing inlezing =
+        LedenImport::UitTekst(Kop + Lid("1001", "Jansen", "Pieter") + Lid("", "Overgeslagen", "Een")
+                              + Lid("0", "Overgeslagen", "Twee") + Lid("1002", "Bos", "Els"));
+    ASSERT_EQ(inlezing.leden.size(), 4);
+    int gemeld = 0;
+    // The result counts the stored members only; the callback comes for the skipped ones too.
+    EXPECT_EQ(LedenImport::Opslaan(inlezing.leden, 12, [&] { ++gemeld; }), 2);
+    EXPECT_EQ(gemeld, 4);
+    EXPECT_EQ(Spelers(), QStringList({"1 1001 Jansen Pieter", "2 1002 Bos Els"}));
+}
+
 TEST_F(LedenImportTest, EenOpgeslagenSpelerInHetEnkelvoud)
 {
     frmSpelerImporteren scherm;
